The help viewer's handling of files it refuses is scattered. The picture loader returns its transparent stand-in from three separate points, style sheets repeat the read-and-decode step that help pages already have, and `HelpWindow::open` reads the page, works out its folder and scrolls on the browser's behalf. Anyone who changes a limit or a fallback has to look in several places to be sure they agree. Please simplify this so that reading a file is kept apart from choosing what stands in for a refused one. What the user sees, including the message for an unopenable help file, must stay the same.

`loadResource` has to answer every request with a value, because Qt would otherwise try to read the file itself. The three kinds of resource get there in different ways. An HTML page comes from `readHelpPage(file)` as an optional, and `value_or` supplies the empty string. A style sheet does its own `readRegularFile` with `kMaxHelpBytes`, falls back to an empty `QByteArray` and decodes that. A picture hides its fallback inside `picture`, which calls `nothing()` at three exits: unreadable file, unusable size or memory, and failed decoding.

The cause is that `picture` answers two questions at once: whether the file yields an image, and what Qt should draw if it does not. The HTML branch already separates these, so I follow its pattern instead of inventing another. `picture` becomes a `std::optional<QImage>` that returns `std::nullopt` wherever it refuses, and `loadResource` alone applies `value_or(nothing())`. All three branches then have the same shape, and the substitute for each kind is readable in the switch.

For text, the read and the UTF-8 decoding under the `kMaxHelpBytes` limit are written twice, once in `readHelpPage` and once in the style sheet branch. I pull them into `readHelpText`, which returns nothing when `readRegularFile` does. `readHelpPage` then only adds `tameHelpMarkup`, and the style sheet branch uses the text directly. A style sheet must not go through `readHelpPage`, because `tameHelpMarkup` rewrites its input as markup and would treat CSS as the text of a page. That is why the shared part stops at the decoded string.

The other awkward spot is the entry point. `HelpWindow::open` calls `readHelpPage`, computes the absolute folder, passes both to `showPage` through a `static_cast`, and then scrolls. The folder and the HTML always belong to the same file, so asking the caller for both only creates a chance to mismatch them. I replace `showPage` with `showFile`, which takes the help file and the anchor and returns whether the page could be shown. `open` keeps the decision that is its own, namely the message for a file that cannot be opened.

I considered putting that message inside the browser class as well, but it is about reinstalling the program, which is the window's concern, and a boolean result is enough to choose it. I also considered getting rid of the cast. `browser_` is declared as a `QPointer<QTextBrowser>` in the header, and `browser()` hands out that type, so the cast stays, though now it serves one self-contained call.

The folder needs care. Today it is `QFileInfo(folder).canonicalFilePath()` on the absolute path of the help file's directory. `canonicalPath()` on the file itself looks shorter, but it would also resolve a link at the help file's own name, and the pictures would then be looked up beside the link's target. I therefore keep the two steps, absolute directory first and canonical form second. The order also stays: `folder_` and `pictureMemoryLeft_` are set before `setHtml`, since laying out the page can ask for resources, and scrolling comes after it. On failure `showFile` returns before touching any of them, just as `showPage` is not called today when reading fails.

Take a page with five different pictures of 2000 by 2000 pixels, each file under 4 MiB. Each needs 16,000,000 bytes decoded, and the allowance is 67,108,864. After four pictures 3,108,864 bytes are left, so the present code returns `nothing()` from inside `picture` for the fifth. With the new code `picture` returns `std::nullopt` for the fifth, and `loadResource` turns that into the same 1 by 1 transparent image. The memory is still subtracted before `reader.read()`, so a picture that fails to decode continues to count against the page.

Now take a style sheet name that matches no file. At present `readRegularFile` gives nothing, `value_or` gives an empty `QByteArray`, and `fromUtf8` makes an empty string of it. With the new code `readHelpText` gives nothing and `value_or(QString())` gives an empty string directly. In both cases the `QVariant` holds an empty `QString`, not an invalid value, which is what keeps Qt from reading the file on its own.

Two small details come with the optional. `value_or(nothing())` builds the transparent pixel even when the picture is good, but a single pixel costs nothing worth a branch. The byte array in `picture` no longer needs to be `const` and then copied into `encoded` just so that `QBuffer` gets a mutable pointer; the buffer can work on the optional's own content, which outlives it. The remark about Qt's "missing picture" icon moves to `nothing()`, because it explains the substitute and no longer describes `picture`.

Tests can pin this down through the public `browser()` and its `loadResource`. A missing picture and a text file named like a picture should each give a 1 by 1 image, a missing style sheet a valid but empty string, and a small valid picture its real size. Opening a missing help file should still show the message, and opening a good one after that should show its page.

@@ -22,25 +22,39 @@
 constexpr qint64 kMaxPictureBytes = 4 * 1024 * 1024;
 constexpr qint64 kMaxPictureMemory = 64 * 1024 * 1024; // decoded, for all pictures of a page
 
+// The text of a help page or a style sheet; nothing when it is no regular file or too long.
+std::optional<QString> readHelpText(const QString& path)
+{
+    const std::optional<QByteArray> bytes = readRegularFile(path, kMaxHelpBytes);
+    if (!bytes)
+        return std::nullopt;
+    return QString::fromUtf8(*bytes);
+}
+
 // The help file or a page it links, as markup Qt can show at once; nothing when it is no
 // regular file, too long, or too costly to lay out.
 std::optional<QString> readHelpPage(const QString& path)
 {
-    const std::optional<QByteArray> bytes = readRegularFile(path, kMaxHelpBytes);
-    if (!bytes)
-        return std::nullopt;
-    return tameHelpMarkup(QString::fromUtf8(*bytes));
+    const std::optional<QString> text = readHelpText(path);
+    return text ? tameHelpMarkup(*text) : std::nullopt;
 }
 
 // Loads what a help page refers to only from regular files inside the help file's folder,
 // within limits: QTextBrowser's own loader would read a FIFO or /dev/zero without end.
 class HelpBrowser final : public QTextBrowser {
 public:
-    void showPage(const QString& folder, const QString& html)
+    // Shows `helpFile` at `anchor`. False, with everything left as it was, when the file
+    // cannot be shown at once.
+    bool showFile(const QString& helpFile, const QString& anchor)
     {
-        folder_ = QFileInfo(folder).canonicalFilePath();
+        const std::optional<QString> html = readHelpPage(helpFile);
+        if (!html)
+            return false;
+        folder_ = QFileInfo(QFileInfo(helpFile).absolutePath()).canonicalFilePath();
         pictureMemoryLeft_ = kMaxPictureMemory;
-        setHtml(html);
+        setHtml(*html);
+        scrollToAnchor(anchor);
+        return true;
     }
 
     // Whatever is refused is answered with an empty value rather than none, on which Qt would
@@ -50,11 +64,11 @@
         const QString file = fileInFolder(name);
         switch (type) {
         case QTextDocument::ImageResource:
-            return picture(file);
+            return picture(file).value_or(nothing());
         case QTextDocument::HtmlResource:
             return readHelpPage(file).value_or(QString());
         case QTextDocument::StyleSheetResource:
-            return QString::fromUtf8(readRegularFile(file, kMaxHelpBytes).value_or(QByteArray()));
+            return readHelpText(file).value_or(QString());
         default:
             return QByteArray();
         }
@@ -76,24 +90,27 @@
         return real;
     }
 
-    // A refused picture is drawn as nothing: Qt would put a "missing picture" icon in its place.
-    QImage picture(const QString& file)
+    // The picture in `file`, decoded; nothing when the file cannot be read within the limits,
+    // is no picture, or needs more memory than the page has left.
+    std::optional<QImage> picture(const QString& file)
     {
-        const std::optional<QByteArray> bytes = readRegularFile(file, kMaxPictureBytes);
+        std::optional<QByteArray> bytes = readRegularFile(file, kMaxPictureBytes);
         if (!bytes)
-            return nothing();
-        QByteArray encoded = *bytes;
-        QBuffer buffer(&encoded);
+            return std::nullopt;
+        QBuffer buffer(&*bytes);
         QImageReader reader(&buffer);
         const QSize size = reader.size();
         const qint64 memory = qint64(size.width()) * size.height() * 4;
         if (size.isEmpty() || memory > pictureMemoryLeft_)
-            return nothing();
+            return std::nullopt;
         pictureMemoryLeft_ -= memory;
         const QImage image = reader.read();
-        return image.isNull() ? nothing() : image;
+        if (image.isNull())
+            return std::nullopt;
+        return image;
     }
 
+    // Drawn for a refused picture: Qt would put a "missing picture" icon in its place.
     static QImage nothing()
     {
         QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
@@ -121,11 +138,7 @@
 
     // A help file that cannot be shown at once (a FIFO, a device, a huge or deeply nested
     // file) is as good as missing: it would hold the countdowns up.
-    if (const std::optional<QString> html = readHelpPage(helpFile_)) {
-        static_cast<HelpBrowser*>(browser_.data())
-            ->showPage(QFileInfo(helpFile_).absolutePath(), *html);
-        browser_->scrollToAnchor(anchorOf(topic));
-    } else {
+    if (!static_cast<HelpBrowser*>(browser_.data())->showFile(helpFile_, anchorOf(topic))) {
         browser_->setPlainText(QObject::tr("The help file %1 could not be opened.\n\n"
                                            "Reinstall the program to get it back.")
                                    .arg(QDir::toNativeSeparators(helpFile_)));
